The twin program leaves one state file for each of the gate circuits gates, transforms, noise, imperfections, channels and general, holding the final amplitudes. When a bit differs from the Python run, that file shows which circuit is wrong but not which gate, and some circuits have about twenty operations.

Add an optional `--steps` argument after DIR. It should also save the state after the successive operations of those six circuits, as `DIR/<circuit>.stepNN.<operation>.raw`, so that the first differing file names the culprit. Running with DIR alone must write the same files as today.

The program exists so that a bit-for-bit comparison can be made against the same circuits run from Python. Each of the six gate circuits builds a register, applies its operations and returns it, and `main` calls `writeRaw` once on the result. The only state of a circuit left on disk is the one at the very end.

That is enough to detect a difference, but it locates one poorly. In `gates()` the seven Hadamard gates are followed by thirteen more operations, so a mismatch in `gates.raw` has twenty possible causes. Later gates mix amplitudes, so one wrong bit after the tenth operation has probably spread over much of the array by the twentieth. The final file then says little about where it started.

What helps is the state after each operation, in the same raw layout as the final file. Whoever investigates can compare the files in order and stop at the first that differs. The operation that produced that file is the one to look at, because its input still agreed.

I want this to be optional. The comparison script probably runs the program with only the directory, and that call has to keep its present set of files. So I add a second argument, `--steps`, and the extra files appear only when it is given. Today a call such as `python_twin_circuits out --steps` has `argc` equal to 3, which fails the `argc != 2` check, prints the usage line and returns 2. No call that works today changes its meaning.

Argument checking stays strict. `withSteps` is true only when `argc` is 3 and the second argument is exactly `--steps`. A misspelling such as `--step` leaves it false, and since `argc` is not 2 the program still prints the usage and returns 2 before any circuit runs. The usage line itself has to mention the new option.

For the writing I use a small class, `StepWriter`, which holds the file prefix, a switch and a counter. A circuit receives one by value and calls `after` with the operation's name and the register. When the switch is off, the call only advances the counter. Each circuit gets a fresh object, so its numbering starts at 1.

I considered a process-wide flag with a free function instead, which would leave the circuit signatures alone. It would also need a global counter and a global circuit name, both reset before each circuit, and forgetting a reset would mislabel files without any warning. An explicit parameter makes that mistake impossible and costs one argument per function. The circuits sit in the anonymous namespace, so no other file can depend on their signatures.

Another option is to record each circuit as a list of named operations and run the list. That would suit uniform gates, but these circuits interleave seeds, setup calls, local factor arrays and readout values. Turning them into lists would hide the plain sequence of member calls, which is what a reader compares with the Python side. A line after each operation keeps that sequence readable.

The file name carries both a number and the member's name. In `gates()`, `controlledNot(2, 5)` is the tenth operation, after seven Hadamards and two controlled rotations. At present it leaves no file of its own. With `--steps` it leaves `gates.step10.controlledNot.raw`. If `gates.step09.controlledRotation.raw` agrees with Python and step 10 does not, `controlledNot` is the suspect. Two digits are enough, since the longest circuits have 21 steps, and they keep an alphabetical listing in execution order.

The Hadamard loops need a step inside the loop body, not one after it. A single file after the loop would leave seven candidates in `gates()` and `channels()`, which is the same problem on a smaller scale. The loop in `channels()` that goes twice over the channels is treated the same way, so its seven operations give fourteen steps on top of the seven Hadamards, and the repeated names are told apart by their numbers.

Some calls are not steps. `setRowQubits`, `setupImperfections` and `drawImperfections` set the row split or the model's tables and leave the amplitudes alone, so a file after them would repeat the previous one. A fault in them shows up at the next operation that uses what they set. In `transforms()` I also count `clear` together with `addWavePacket`, because the cleared array is only the ground on which the packet is placed. In `general()` the two measurements do count, because they collapse the state.

Writing the extra files must not alter the results. `writeRaw` is a const member whose job is to write the amplitudes out, so it cannot reassign the register's fields through the reference that `after` takes, and nothing in `StepWriter` sets a seed or draws a number. The noisy gates, the channels and the measurements should therefore see the same random sequence with and without the option. Each of the six circuits ends on a step, so the last step file must equal the circuit's final file byte for byte.

The cost is small. A register of 7 qubits holds 128 amplitudes of 16 bytes, so each step of `gates()` is 2048 bytes and the twenty together are 40960 bytes. The largest of these circuits is `transforms()` with 9 qubits, at 8192 bytes a step for eleven steps. If a step file cannot be written, `writeRaw` throws a `FileError`, which belongs to the `qreg::Error` family that `main` already reports before returning 1.

A test of this should pin down three things. With the directory alone, no file with `.step` in its name appears and the existing files are unchanged. With `--steps`, the final files are byte for byte those of the plain run, and `gates.step20.hadamard.raw` equals `gates.raw`, `transforms.step11.normalize.raw` equals `transforms.raw`, and so on for the others. An unknown second argument returns 2. Comparing the step files with Python automatically needs matching stops on the Python side, which is separate work, but the files can already be compared by hand or between two builds of the library.

@@ -2,7 +2,13 @@
 // through the library and writes every result into DIR, for
 // test_bitwise.py to compare with the same circuits run from Python:
 //
-//   python_twin_circuits DIR
+//   python_twin_circuits DIR [--steps]
+//
+// With --steps the circuits gates, transforms, noise, imperfections, channels
+// and general also write DIR/<circuit>.stepNN.<operation>.raw, the amplitudes
+// after their NN-th operation (from 01, raw as well): the first of these files
+// that differs names the operation to look at. All other files are the same
+// with and without it.
 //
 // DIR/<circuit>.raw holds the final amplitudes (16 bytes each, as a raw
 // state file), DIR/measures.bin and DIR/general.bin the doubles of the
@@ -34,6 +40,31 @@
     }
 }
 
+/// Writes the states inside one circuit, DIR/<circuit>.stepNN.<operation>.raw,
+/// or nothing when not enabled. A circuit calls after() behind each operation
+/// on the amplitudes; calls that only set the row split or the imperfection
+/// tables are no steps, and clearing the register for a packet counts with
+/// the packet. The last step of a circuit is its final state.
+class StepWriter {
+  public:
+    StepWriter(const std::string& dir, const std::string& circuit, bool enabled)
+        : prefix_(dir + "/" + circuit + ".step"), enabled_(enabled) {}
+
+    /// Counts the operation and, when enabled, writes the state it left in reg.
+    void after(const std::string& operation, const QuantumRegister& reg) {
+        ++count_;
+        if (!enabled_) return;
+        char number[16];
+        std::snprintf(number, sizeof(number), "%02d", count_);
+        reg.writeRaw(prefix_ + number + "." + operation + ".raw");
+    }
+
+  private:
+    std::string prefix_;
+    bool enabled_;
+    int count_ = 0;
+};
+
 /// re * re + im * im of every amplitude, in index order.
 std::vector<double> probabilities(const QuantumRegister& reg) {
     std::vector<double> values;
@@ -46,72 +77,109 @@
 const Complex factorB{-0.28, 0.96};
 
 /// Every exact gate, repeated qubits included where a gate accepts them.
-QuantumRegister gates() {
+QuantumRegister gates(StepWriter steps) {
     QuantumRegister reg(7, 5);
-    for (int q = 0; q < 7; ++q)
+    for (int q = 0; q < 7; ++q) {
         reg.hadamard(q);
+        steps.after("hadamard", reg);
+    }
     reg.controlledRotation(1, 4, 0);
+    steps.after("controlledRotation", reg);
     reg.controlledRotation(0, 6, 1);
+    steps.after("controlledRotation", reg);
     reg.controlledNot(2, 5);
+    steps.after("controlledNot", reg);
     reg.phaseShift(3, factorA);
+    steps.after("phaseShift", reg);
     reg.controlledPhaseShift(1, 1, factorB);
+    steps.after("controlledPhaseShift", reg);
     reg.controlledPhaseShift(0, 5, factorA);
+    steps.after("controlledPhaseShift", reg);
     reg.doublyControlledPhaseShift(0, 2, 4, factorB);
+    steps.after("doublyControlledPhaseShift", reg);
     reg.controlledPhaseCircuit(1, 3, 5, factorA);
+    steps.after("controlledPhaseCircuit", reg);
     reg.controlledPhaseCircuit(2, 2, 6, factorB);  // a == b: the steps one by one
+    steps.after("controlledPhaseCircuit", reg);
     reg.zRotation(6, factorB);
+    steps.after("zRotation", reg);
     reg.xxRotation(0, 3, 0.6, 0.8);
+    steps.after("xxRotation", reg);
     std::vector<Complex> factors(static_cast<std::size_t>(reg.size));
     for (int i = 0; i < reg.size; ++i)
         factors[i] = Complex{(i % 7) / 8.0, (i % 5) / 16.0 - 0.125};
     reg.multiplyPhases(factors.data());
+    steps.after("multiplyPhases", reg);
     reg.hadamard(6);
+    steps.after("hadamard", reg);
     return reg;
 }
 
 /// The permutations and transforms, on a wave packet.
-QuantumRegister transforms() {
+QuantumRegister transforms(StepWriter steps) {
     QuantumRegister reg(9);
     reg.clear();
     reg.addWavePacket(100.0, 0.7, 30.0);
+    steps.after("addWavePacket", reg);
     reg.fourier(0);
+    steps.after("fourier", reg);
     reg.fourierRange(1, 2, 7);
+    steps.after("fourierRange", reg);
     reg.bitReverseRange(1, 8);
+    steps.after("bitReverseRange", reg);
     reg.transposeGrid();
+    steps.after("transposeGrid", reg);
     reg.setRowQubits(4);
     reg.fourierLowQubits();
+    steps.after("fourierLowQubits", reg);
     reg.fourierRows();
+    steps.after("fourierRows", reg);
     reg.toPhaseSpaceGrid();
+    steps.after("toPhaseSpaceGrid", reg);
     reg.bitReverse();
+    steps.after("bitReverse", reg);
     reg.fourier(1);
+    steps.after("fourier", reg);
     reg.normalize();
+    steps.after("normalize", reg);
     return reg;
 }
 
 /// The noisy gates from chosen seeds.
-QuantumRegister noise() {
+QuantumRegister noise(StepWriter steps) {
     qreg::setSeeds({12345u, 67890u});
     QuantumRegister reg(8, 3);
-    for (int q = 0; q < 8; ++q)
+    for (int q = 0; q < 8; ++q) {
         reg.noisyHadamard(q, 0.05);
+        steps.after("noisyHadamard", reg);
+    }
     reg.noisyControlledRotation(0, 5, 0, 0.1);
+    steps.after("noisyControlledRotation", reg);
     reg.noisyControlledNot(7, 2, 0.1);
+    steps.after("noisyControlledNot", reg);
     reg.noisyPhaseShift(4, factorA, 0.1);
+    steps.after("noisyPhaseShift", reg);
     reg.noisyControlledPhaseShift(1, 6, factorB, 0.1);
+    steps.after("noisyControlledPhaseShift", reg);
     reg.noisyControlledPhaseCircuit(0, 3, 6, factorA, 0.1);
+    steps.after("noisyControlledPhaseCircuit", reg);
     reg.noisyFourier(0, 0.05);
+    steps.after("noisyFourier", reg);
     reg.noisyFourier(1, 0.02);
+    steps.after("noisyFourier", reg);
     return reg;
 }
 
 /// The decoherence channels from chosen seeds, every kind twice over; the
 /// two-qubit Kraus set is sqrt(0.7) CNOT (control a, target b) and sqrt(0.3)
 /// SWAP on the local index (bit a) + 2 (bit b).
-QuantumRegister channels() {
+QuantumRegister channels(StepWriter steps) {
     qreg::setSeeds({2468u, 1357u});
     QuantumRegister reg(7, 11);
-    for (int q = 0; q < 7; ++q)
+    for (int q = 0; q < 7; ++q) {
         reg.hadamard(q);
+        steps.after("hadamard", reg);
+    }
     const Complex cnot{std::sqrt(0.7), 0.0};
     const Complex swap{std::sqrt(0.3), 0.0};
     std::vector<qreg::TwoQubitKrausOperator> pair(2);
@@ -119,58 +187,93 @@
     pair[1][0] = pair[1][4 * 1 + 2] = pair[1][4 * 2 + 1] = pair[1][4 * 3 + 3] = swap;
     for (int round = 0; round < 2; ++round) {
         reg.applyDepolarizing(0, 0.6);
+        steps.after("applyDepolarizing", reg);
         reg.applyDephasing(3, 0.5);
+        steps.after("applyDephasing", reg);
         reg.applyAmplitudeDamping(6, 0.4);
+        steps.after("applyAmplitudeDamping", reg);
         reg.applyGeneralizedAmplitudeDamping(2, 0.3, 0.2);
+        steps.after("applyGeneralizedAmplitudeDamping", reg);
         reg.applyKraus(5, qreg::amplitudeDampingOperators(0.35));
+        steps.after("applyKraus", reg);
         reg.applyKraus(1, 4, pair);
+        steps.after("applyKraus", reg);
         reg.rotateY(round, 0.7);
+        steps.after("rotateY", reg);
     }
     return reg;
 }
 
 /// The static imperfection model: set up with the seed file absent (the seeds
 /// start from the starting pair), then drawn again from realisation seeds.
-QuantumRegister imperfections() {
+QuantumRegister imperfections(StepWriter steps) {
     QuantumRegister reg(8);
-    for (int q = 0; q < 8; ++q)
+    for (int q = 0; q < 8; ++q) {
         reg.hadamard(q);
+        steps.after("hadamard", reg);
+    }
     reg.setupImperfections(0.01, 0.02, 3);
     reg.fourierWithImperfections(0);
+    steps.after("fourierWithImperfections", reg);
     reg.controlledPhaseCircuitWithImperfections(0, 2, 4, factorA);
+    steps.after("controlledPhaseCircuitWithImperfections", reg);
     reg.evolve(2.5, 3);
+    steps.after("evolve", reg);
     reg.applyDetuning(0.5);
+    steps.after("applyDetuning", reg);
     reg.applyCouplings();
+    steps.after("applyCouplings", reg);
     reg.imperfectionStep();
+    steps.after("imperfectionStep", reg);
     reg.applyStepPhases(3);
+    steps.after("applyStepPhases", reg);
     reg.applyOneStepPhases();
+    steps.after("applyOneStepPhases", reg);
     reg.fourierWithBatchedPhases(1);
+    steps.after("fourierWithBatchedPhases", reg);
     qreg::setSeeds(qreg::realisationSeeds({0u, 7u}, 3));
     reg.drawImperfections(0.03, 0.01, 0);
     reg.fourierWithImperfections(1);
+    steps.after("fourierWithImperfections", reg);
     reg.multiplyPhases(reg.makeStepPhases(5).get());
+    steps.after("multiplyPhases", reg);
     return reg;
 }
 
 /// The general gates, then measurement and sampling from chosen seeds.
-QuantumRegister general(std::vector<double>& values) {
+QuantumRegister general(std::vector<double>& values, StepWriter steps) {
     QuantumRegister reg(6, 9);
-    for (int q = 0; q < 6; ++q)
+    for (int q = 0; q < 6; ++q) {
         reg.hadamard(q);
+        steps.after("hadamard", reg);
+    }
     reg.pauliX(0);
+    steps.after("pauliX", reg);
     reg.pauliY(1);
+    steps.after("pauliY", reg);
     reg.pauliZ(2);
+    steps.after("pauliZ", reg);
     reg.sGate(3, 0);
+    steps.after("sGate", reg);
     reg.sGate(4, 1);
+    steps.after("sGate", reg);
     reg.tGate(5, 0);
+    steps.after("tGate", reg);
     reg.tGate(0, 1);
+    steps.after("tGate", reg);
     reg.rotateX(1, 0.3);
+    steps.after("rotateX", reg);
     reg.rotateY(2, -1.1);
+    steps.after("rotateY", reg);
     reg.rotateZ(3, 2.5);
+    steps.after("rotateZ", reg);
     reg.swapQubits(0, 5);
+    steps.after("swapQubits", reg);
     reg.applyMatrix(2,
                     {Complex{0.6, 0.0}, Complex{0.0, 0.8}, Complex{0.0, 0.8}, Complex{0.6, 0.0}});
+    steps.after("applyMatrix", reg);
     reg.applyControlledMatrix({0, 4}, 1, {factorA, Complex{0.0, 0.0}, Complex{0.0, 0.0}, factorB});
+    steps.after("applyControlledMatrix", reg);
     values.push_back(reg.probabilityOfOne(3));
     values.push_back(reg.expectationZ(4));
     values.push_back(reg.expectationPauli("XYZ", {0, 2, 5}));
@@ -179,7 +282,9 @@
     for (const int outcome : reg.sampleOutcomes(50))
         values.push_back(outcome);
     values.push_back(reg.measureQubit(2));
+    steps.after("measureQubit", reg);
     values.push_back(reg.measureAll());
+    steps.after("measureAll", reg);
     return reg;
 }
 
@@ -193,19 +298,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: python_twin_circuits DIR\n");
+    const bool withSteps = argc == 3 && std::string(argv[2]) == "--steps";
+    if (argc != 2 && !withSteps) {
+        std::fprintf(stderr, "usage: python_twin_circuits DIR [--steps]\n");
         return 2;
     }
     const std::string dir = argv[1];
+    const auto stepsOf = [&](const std::string& circuit) {
+        return StepWriter(dir, circuit, withSteps);
+    };
     try {
-        gates().writeRaw(dir + "/gates.raw");
-        transforms().writeRaw(dir + "/transforms.raw");
-        noise().writeRaw(dir + "/noise.raw");
-        imperfections().writeRaw(dir + "/imperfections.raw");
-        channels().writeRaw(dir + "/channels.raw");
+        gates(stepsOf("gates")).writeRaw(dir + "/gates.raw");
+        transforms(stepsOf("transforms")).writeRaw(dir + "/transforms.raw");
+        noise(stepsOf("noise")).writeRaw(dir + "/noise.raw");
+        imperfections(stepsOf("imperfections")).writeRaw(dir + "/imperfections.raw");
+        channels(stepsOf("channels")).writeRaw(dir + "/channels.raw");
         std::vector<double> readout;
-        general(readout).writeRaw(dir + "/general.raw");
+        general(readout, stepsOf("general")).writeRaw(dir + "/general.raw");
         writeDoubles(dir + "/general.bin", readout);
 
         QuantumRegister map = packet();
